The tag tree tests check counts and look up single paths, so a tree with its children in the wrong order can still pass. A file clone passes when it has two roots and A:B:C; resolves, even if the value under V or the second root is lost. We want the tests to compare whole trees, including names, values, nesting and order. This should cover adding and re-adding children, cloning, removing some children, removing while iterating, a tree that mixes parsed and hand-made tags, and the refusal to link a tag below itself.

The tag tree is an ordered structure: a tag owns a list of children, and a document owns a list of roots. The assertions at the places I am looking at mostly ask two questions, namely how many entries a list has and whether a path resolves. Neither question says anything about the order of siblings, and a path lookup says nothing about the siblings it passes by.

The file clone check shows the gap well. It expects two roots in the copy and a non-null result for "A:B:C;". The fixture tree is A with B, C holding 3 and V holding 7, followed by a second root A holding 9. If a clone dropped V, or gave the second root another value, the root count would still be 2 and the path would still resolve, so the present check would pass.

I could add a lookup for every tag I care about, but this grows quickly and still misses two faults. An extra tag that nobody looks up goes unnoticed, and so does a changed order. What I want is one expectation that describes the whole tree, and that prints a readable difference when it fails.

The fixture already has a precedent for this. NameAt turns a lookup into a string, with "(none)" for a failure, so that the path cases compare strings instead of pointers. I follow the same idea one level up with a static helper named Outline, which writes a tag as its name, then its value if it has one, then its children in brackets. The comment at the top of the tests introduces Find and NameAt, so it should introduce Outline too.

Another option is to save the document as NML text and compare that. That would make these tests depend on the writer and its formatting, and a fault in the writer would look like a fault in the tree. Outline only needs the value getters and the links of the list, so a failure points much closer to the tree operation under test.

Outline has two overloads, because a root list and a child list have the same type. The list overload follows the entries from GetHead through GetNext and separates them with one space, and the tag overload calls it for the children. For the fixture, the root list therefore gives "A(B(C=3) V=7) A=9". Changing the order, a value or the nesting changes that string.

The value kinds have to stay distinguishable in the string. An Integer is written as its digits, a Bool as true or false, a String in single quotes and Binary data as a hash sign followed by two hex digits per byte. A pure tag has nothing after its name. A Real goes through nString::Format with "%g", so 0.5 reads as "0.5". I keep to values that a float holds exactly, so rounding plays no part. An empty String needs a little care, because nString may hold a null buffer, so Outline checks IsEmpty before it appends the text.

The first new test pins the insertion order on the fixture itself. It then unlinks B from the first root without deleting it and adds it again. After the unlinking the outline is "A(V=7) A=9", and after the second AddChildTag it is "A(V=7 B(C=3)) A=9". This shows that a child that is added again goes to the end and keeps its own child C, which a count of two children could not show.

For cloning, the existing file test gets a comparison of both root lists, which closes the gap with V and the second root. A separate test builds one child of every value kind plus a nested node and expects the clone to have the same outline as the source. It spells the expected string out as a literal, so an error that affected source and clone alike, such as a wrong insertion order, would still be caught.

The same test also checks that the clone stands apart from its source. It sets Count to 4 and adds More below Node in the clone only. The clone's outline must show both changes, and the source must still give the string it gave at the start. Pointers shared between the two trees would break this.

Removal is most interesting when something remains. The removal checks end with a parent whose child count is zero, and an empty list has no order to get wrong. The new test starts from V, X, W, X, Y and Z with the values 1 to 6, so removing the name X takes out two separate children in the middle and must leave "P(V=1 W=3 Y=5 Z=6)". It then removes the first and the last child and adds a new one, because the head and tail links are the ones most easily left stale. The result must be "P(W=3 Y=5 X=7)". A name that matches no child must report 0 and leave the outline as it was.

Iteration has the same blind spot when a loop deletes each child it visits. In the new loop some children are deleted and others stay, so the iterator has to step over both kinds. With the values 0 to 4 and the even ones deleted, it must see 5 children and leave "P(N=1 N=3)". A skipped child would change the first number, and a wrong link would probably show in the outline.

Two existing tests gain checks in place. In the test with parsed and hand-made tags, the memory count of 7 says how many tags live but not where they are, so I compare the copy with readRoot and check that inner is the only child of byHand. I build that second expectation from the outline of inner itself, so the test does not fix which value kind the reader chooses for it. In the test that refuses to link a tag below itself, a zero child count for bottom leaves open whether top gained an entry, and "Top(Middle(Bottom))" settles that.

The existing assertions stay as they are, since the counts and the message texts still say something on their own. The new expectations rest on the documented behaviour that children are ordered and that a deep clone copies them. If one of them fails later, the two strings show directly which tag moved, vanished or changed its value.

@@ -2,7 +2,8 @@
  * Exercises the NML tag tree: path lookup through MetaFindTagInList, typed getters on nMetaFile,
  * and adding, cloning, removing and iterating children. It also covers parent search and memory
  * counting in the Metatag category. A fixture builds one small tree for each test, and Find and
- * NameAt wrap the list lookup so path cases can be written as strings. Verbose lookups and refused
+ * NameAt wrap the list lookup so path cases can be written as strings. Outline writes a tag or a
+ * list of tags as one string, so whole trees can be compared. Verbose lookups and refused
  * operations are checked against the exact text an NmlLogCapture collects while it is installed.
  */
 #include "core/base/nMemory.h"
@@ -47,6 +48,59 @@
         // Turns a failed lookup into the string "(none)" so the case table can compare strings
         // rather than pointers.
         return tag ? std::string(tag->GetName().GetText()) : "(none)";
+    }
+
+    // Writes a tag as its name, its value if it has one and its children in brackets, for example
+    // "A(B(C=3) V=7)". Strings are quoted and Binary data is written in hex after a '#'.
+    static std::string Outline(const nMetaTag& tag)
+    {
+        const nMetaTagValue& value = tag.GetValue();
+        std::string outline = tag.GetName().GetText();
+        float real = 0.0f;
+        bool flag = false;
+        int32_t number = 0;
+        switch (value.GetType())
+        {
+        case TagTypeNone:
+            break;
+        case TagTypeReal:
+            value.GetFloat(real);
+            outline += nString::Format("=%g", static_cast<double>(real)).GetText();
+            break;
+        case TagTypeBool:
+            value.GetBool(flag);
+            outline += flag ? "=true" : "=false";
+            break;
+        case TagTypeInteger:
+            value.GetInt(number);
+            outline += "=" + std::to_string(number);
+            break;
+        case TagTypeString:
+            // An empty nString may have a null buffer.
+            outline += "='" + std::string(value.GetText().IsEmpty() ? "" : value.GetText().GetText()) + "'";
+            break;
+        case TagTypeBinary:
+            outline += "=#";
+            for (uint32_t i = 0; i < value.GetBinarySize(); ++i)
+                outline += nString::Format("%02x", static_cast<unsigned>(value.GetBinaryData()[i])).GetText();
+            break;
+        }
+        if (tag.GetChildCount() > 0)
+            outline += "(" + Outline(tag.GetChildren()) + ")";
+        return outline;
+    }
+
+    // The outlines of a list's tags from head to tail, separated by spaces.
+    static std::string Outline(const nLinkedListId& tags)
+    {
+        std::string outline;
+        for (const nLinkedListEntry* entry = tags.GetHead(); entry; entry = entry->GetNext())
+        {
+            if (!outline.empty())
+                outline += " ";
+            outline += Outline(static_cast<const nMetaTag&>(*entry));
+        }
+        return outline;
     }
 
     nMetaFile file;
@@ -176,6 +230,43 @@
     std::unique_ptr<nMetaFile> copy(file.Clone());
     EXPECT_EQ(2u, copy->GetRoots().GetCount());
     EXPECT_NE(nullptr, MetaFindTagInList(&copy->GetRoots(), "A:B:C;", false));
+    EXPECT_EQ(Outline(file.GetRoots()), Outline(copy->GetRoots()));
+}
+
+TEST_F(MetaTagTest, CloneKeepsValuesAndOrderAndStandsApart)
+{
+    nMetaTag source("S");
+    const uint8_t bytes[] = {0x01, 0xff};
+    source.AddChildBool("On", true);
+    source.AddChildInt("Count", -3);
+    source.AddChildFloat("Ratio", 0.5f);
+    source.AddChildString("Text", "x");
+    source.AddChildBinary("Data", bytes, 2);
+    source.AddChild("Node")->AddChildInt("Leaf", 1);
+    const std::string before = "S(On=true Count=-3 Ratio=0.5 Text='x' Data=#01ff Node(Leaf=1))";
+    EXPECT_EQ(before, Outline(source));
+
+    std::unique_ptr<nMetaTag> deep(source.Clone(true));
+    ASSERT_NE(nullptr, deep);
+    EXPECT_EQ(before, Outline(*deep));
+
+    // Changes to the clone do not reach the source.
+    deep->GetTag("Count;")->GetValue().SetInt(4);
+    deep->GetTag("Node;")->AddChildInt("More", 2);
+    EXPECT_EQ("S(On=true Count=4 Ratio=0.5 Text='x' Data=#01ff Node(Leaf=1 More=2))", Outline(*deep));
+    EXPECT_EQ(before, Outline(source));
+}
+
+TEST_F(MetaTagTest, ChildrenStayInTheOrderTheyWereAdded)
+{
+    EXPECT_EQ("A(B(C=3) V=7) A=9", Outline(file.GetRoots()));
+    nMetaTag* a = Find("A;");
+    nMetaTag* b = Find("A:B;");
+    // An unlinked child that is added again goes to the end and keeps its own children.
+    ASSERT_TRUE(a->RemoveChild(b, false));
+    EXPECT_EQ("A(V=7) A=9", Outline(file.GetRoots()));
+    ASSERT_EQ(b, a->AddChildTag(b));
+    EXPECT_EQ("A(V=7 B(C=3)) A=9", Outline(file.GetRoots()));
 }
 
 TEST_F(MetaTagTest, RemovingChildren)
@@ -201,6 +292,25 @@
     // With no name, every child is removed.
     EXPECT_EQ(2u, parent.RemoveChildren());
     EXPECT_EQ(0u, parent.GetChildCount());
+}
+
+TEST_F(MetaTagTest, RemovingChildrenKeepsTheOrderOfTheRest)
+{
+    nMetaTag parent("P");
+    int value = 0;
+    for (const char* name : {"V", "X", "W", "X", "Y", "Z"})
+        parent.AddChildInt(name, ++value);
+    EXPECT_EQ(2u, parent.RemoveChildren("X"));
+    EXPECT_EQ("P(V=1 W=3 Y=5 Z=6)", Outline(parent));
+    // A name that no child has removes nothing.
+    EXPECT_EQ(0u, parent.RemoveChildren("Q"));
+    EXPECT_EQ("P(V=1 W=3 Y=5 Z=6)", Outline(parent));
+
+    // With the first and the last child gone, a new child still goes to the end.
+    EXPECT_TRUE(parent.RemoveChild(parent.GetTag("V;"), true));
+    EXPECT_TRUE(parent.RemoveChild(parent.GetTag("Z;"), true));
+    parent.AddChildInt("X", 7);
+    EXPECT_EQ("P(W=3 Y=5 X=7)", Outline(parent));
 }
 
 TEST_F(MetaTagTest, IterationSurvivesRemovingTheCurrentChild)
@@ -219,6 +329,26 @@
     }
     EXPECT_EQ(4, seen);
     EXPECT_EQ(0u, parent.GetChildCount());
+}
+
+TEST_F(MetaTagTest, IterationKeepsTheChildrenThatAreNotRemoved)
+{
+    nMetaTag parent("P");
+    for (int i = 0; i < 5; ++i)
+        parent.AddChildInt("N", i);
+    nLinkedListIterator iterator;
+    int seen = 0;
+    // Only the even children are deleted, so the iterator passes both deleted and kept ones.
+    while (nMetaTag* child = parent.GetNextChild(iterator))
+    {
+        ++seen;
+        int32_t number = 0;
+        ASSERT_TRUE(child->GetValue().GetInt(number));
+        if (number % 2 == 0)
+            parent.RemoveChild(child, true);
+    }
+    EXPECT_EQ(5, seen);
+    EXPECT_EQ("P(N=1 N=3)", Outline(parent));
 }
 
 TEST_F(MetaTagTest, FindParentSearchesTheSubtree)
@@ -266,6 +396,8 @@
         readRoot->AddChildInt("Made", 5);
         std::unique_ptr<nMetaTag> copy(readRoot->Clone(true));
         ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(Outline(*readRoot), Outline(*copy));
+        EXPECT_EQ("ByHand(" + Outline(*inner) + ")", Outline(byHand));
         // The 7 are Read, Inner and Other from the parse, Made, and the copy's Read, Other and
         // Made. Inner now belongs to byHand and is freed with it.
         EXPECT_EQ(before + 7, MemGetCounters(MemCategoryMetatag).liveCount);
@@ -300,4 +432,5 @@
     EXPECT_EQ(nullptr, top->AddChildTag(top.get()));
     EXPECT_EQ("[!] Cannot add tag 'Top' below itself.\n[!] Cannot add tag 'Top' below itself.\n", log.text);
     EXPECT_EQ(0u, bottom->GetChildCount());
-}
+    EXPECT_EQ("Top(Middle(Bottom))", Outline(*top));
+}
